The scroll bar tests exercise the down arrow only. The repeating test parent ignores a held up arrow, and no test presses that arrow, so a bar that reported the wrong code or the wrong pressed part there would go unnoticed.

I want the up arrow covered as well. A click on it should report a line up and leave the position to the parent. A held up arrow should step back once, keep stepping through the parent's timer while it shows pressed, stop when the pointer leaves it, and produce no repeat codes from the bar itself.

CRepeatingParent stands in for the program's pages, which repeat a held arrow themselves on a timer. Its OnTimer reads rgstate[5], the bottom arrow, and adds one to the position while that entry has STATE_SYSTEM_PRESSED. It never looks at rgstate[1], the top arrow, so a tick during a held up arrow does nothing. The click checks have the same one-sidedness: they click at y 195 and expect SB_LINEDOWN, SB_ENDSCROLL and position 1, then go straight on to the page step.

The press itself is a second gap. CControlParent::OnVScroll records every scroll code but moves the bar only for SB_LINEDOWN; SB_LINEUP is recorded and the position stays where it was. With the present helper, a bar at position 40 whose up arrow is held would therefore stay at 40 after the press and after two ticks. With the new helper the press takes it to 39, and two ticks take it to 37.

For the timer I keep a single OnTimer and give it both directions. It returns early when there is no bar or GetScrollBarInfo fails, then subtracts one if rgstate[1] shows pressed and adds one if rgstate[5] does. A second parent class for the up arrow would duplicate the timer logic and would no longer resemble a page that serves both arrows. For a held down arrow nothing changes: rgstate[1] is not pressed, so the only step is still the +1, and a bar at position 1 still reaches 3 after two ticks.

For the press I override OnVScroll in CRepeatingParent. It calls the CControlParent version first, so the code is still recorded and a line down still moves the bar once, and then it handles SB_LINEUP by subtracting one. Teaching CControlParent itself to handle line up would reach its other users, and it would also remove something useful: a parent that ignores line up is exactly what shows that the bar does not move on its own.

That is the reason for the added click in the test that uses the plain CControlParent. The bar is at 1 after the down click. I clear scrolls, click the up arrow and expect SB_LINEUP followed by SB_ENDSCROLL, with the position still 1. If the bar moved by itself, it would show 0. Starting at 1 matters here, because at 0 there would be no room to move and the check would prove little. The page and thumb checks that follow start from the same position as before.

The click point needs some care. The bar is 200 pixels high, and y 195 is already used as a point inside the bottom arrow. Its mirror image is y 4, since the rows run from 0 to 199. The top arrow is probably as high as the bottom one, so a point that mirrors a working one is safer than a rounder number such as 5 or 10.

The new held-arrow test starts at 40, well away from both ends, so that every step is visible. After the press it expects 39, with rgstate[1] pressed and rgstate[5] not pressed, which catches a mix-up between the two entries. Two fired ticks give 37. Moving to y 100 with the button held takes the pointer off the arrow, and one more tick must leave the position at 37. This check comes before the long wait on purpose: during the wait the 10 ms timer probably drives the position down to 0, and an unchanged value there would mean nothing.

The pointer then returns to the arrow and the test processes events for 700 ms, longer than Qt's 500 ms repeat delay. After the release, the complete list of codes must be SB_LINEUP and SB_ENDSCROLL, so either a repeat by the bar or a new code on return would fail. I do not assert the position after the wait, because it depends on how many real ticks arrive. The opening comment and the comment on CRepeatingParent both speak of the down arrow only, so their wording has to follow.

@@ -2,8 +2,9 @@
  * Checks list box selection notifications and the messages a vertical scroll bar sends its parent.
  * CHiveListDialog counts LBN_SELCHANGE from its list. CControlParent records the scroll messages
  * it receives in scrolls, and ScrollCodes lists their codes. CRepeatingParent steps the position
- * on its own timer while the down arrow shows pressed, and the last test checks that the bar
- * itself adds no repeat. SetRange gives each bar a range of 0 to 99 with a 20-unit page.
+ * on its own timer while either arrow shows pressed, and the last two tests hold one arrow each
+ * and check that the bar itself adds no repeat. SetRange gives each bar a range of 0 to 99 with
+ * a 20-unit page.
  */
 #include "ControlParent.h"
 #include "Dialog.h"
@@ -48,17 +49,28 @@
     }
 };
 
-// Repeats a held down arrow on its own 10 ms timer, as the program's pages do.
+// Repeats a held arrow on its own 10 ms timer, as the program's pages do.
 class CRepeatingParent : public CControlParent
 {
 public:
     void OnTimer(UINT_PTR) override
     {
         SCROLLBARINFO info;
-        // rgstate[5] is the state of the bottom arrow. The step happens only while it shows
-        // pressed, so releasing the arrow or leaving it stops the repeat.
-        if (bar && bar->GetScrollBarInfo(&info) && info.rgstate[5] & STATE_SYSTEM_PRESSED)
+        if (!bar || !bar->GetScrollBarInfo(&info))
+            return;
+        // rgstate[1] is the state of the top arrow and rgstate[5] that of the bottom one. A step
+        // happens only while one shows pressed, so releasing or leaving it stops the repeat.
+        if (info.rgstate[1] & STATE_SYSTEM_PRESSED)
+            bar->SetScrollPos(bar->GetScrollPos() - 1);
+        if (info.rgstate[5] & STATE_SYSTEM_PRESSED)
             bar->SetScrollPos(bar->GetScrollPos() + 1);
+    }
+    // The base class moves the bar on a line down only; this adds the line up.
+    void OnVScroll(UINT code, UINT position, CScrollBar* scrollBar) override
+    {
+        CControlParent::OnVScroll(code, position, scrollBar);
+        if (scrollBar && code == SB_LINEUP)
+            scrollBar->SetScrollPos(scrollBar->GetScrollPos() - 1);
     }
     CScrollBar* bar = nullptr;
 };
@@ -141,6 +153,12 @@
     EXPECT_EQ(parent.ScrollCodes(), (std::vector<UINT> { SB_LINEDOWN, SB_ENDSCROLL }));
     EXPECT_EQ(bar.GetScrollPos(), 1);
 
+    // CControlParent does not move the bar on a line up, so the position stays.
+    parent.scrolls.clear();
+    UiTest::Click(&bar, 8, 4); // the up arrow
+    EXPECT_EQ(parent.ScrollCodes(), (std::vector<UINT> { SB_LINEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(bar.GetScrollPos(), 1);
+
     // A page step and a thumb drag end the same way.
     SCROLLBARINFO info;
     ASSERT_TRUE(bar.GetScrollBarInfo(&info));
@@ -213,3 +231,37 @@
     UiTest::FireTimers(&parent);
     EXPECT_EQ(bar.GetScrollPos(), released);
 }
+
+TEST(Controls, HeldUpArrowStepsBackOnceAndTheProgramRepeatsWhileItSeesItPressed)
+{
+    CRepeatingParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel(WS_VISIBLE, 100, 200));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(83, 0, 100, 200), &parent, 12327));
+    SetRange(bar);
+    bar.SetScrollPos(40);
+    parent.bar = &bar;
+    parent.SetTimer(1, 10);
+    SCROLLBARINFO info;
+
+    // The press steps from 40 to 39, and each fire takes one more.
+    UiTest::MouseDown(&bar, 8, 4);
+    EXPECT_EQ(bar.GetScrollPos(), 39);
+    ASSERT_TRUE(bar.GetScrollBarInfo(&info));
+    EXPECT_TRUE(info.rgstate[1] & STATE_SYSTEM_PRESSED);
+    EXPECT_FALSE(info.rgstate[5] & STATE_SYSTEM_PRESSED);
+    UiTest::FireTimers(&parent);
+    UiTest::FireTimers(&parent);
+    EXPECT_EQ(bar.GetScrollPos(), 37);
+
+    // Off the arrow the repeat stops.
+    UiTest::MouseMove(&bar, 8, 100, MK_LBUTTON);
+    UiTest::FireTimers(&parent);
+    EXPECT_EQ(bar.GetScrollPos(), 37);
+
+    // Back on it and held past Qt's repeat delay, the bar still sends no further line up.
+    UiTest::MouseMove(&bar, 8, 4, MK_LBUTTON);
+    UiTest::ProcessEvents(700);
+    UiTest::MouseUp(&bar, 8, 4);
+    EXPECT_EQ(parent.ScrollCodes(), (std::vector<UINT> { SB_LINEUP, SB_ENDSCROLL }));
+}
